The loopback CONNECT proxy ends a tunnel as soon as either side stops sending, so a client that finishes its request by shutting down its sending half loses the answer. It also carries one direction at a time: while one peer is slow to read, traffic the other way stands still, and destroying the proxy can hang on that peer or on a slow connect. Tunnels should carry both directions independently, pass each end of stream on and stay open until both directions have ended. Destroying the proxy should end waiting tunnels promptly. The 405, 502 and 200 answers stay as they are.

The present relay polls both sockets for POLLIN, receives up to 16384 bytes from whichever is ready and hands them to send_all for the other socket. It returns as soon as one recv gives 0 or less, and tunnel then closes both descriptors. So the first end of stream in either direction ends the whole tunnel, although a TCP connection has two directions that end separately.

Take a client that sends the 5 bytes "hello", calls shutdown with SHUT_WR and waits for a 3-byte "bye" that the upstream writes once it has read to the end. Today the first round forwards the 5 bytes. A later round gets 0 from recv on the client socket and returns, and both sockets are closed. The upstream sees the end of the request, but its "bye" has nowhere to go, and the client reads an end of stream with no answer.

The second weakness is in send_all. It calls send without MSG_DONTWAIT on a blocking socket, so it waits for as long as the peer's buffers stay full. While relay sits in that call it reads from neither side. Suppose a client uploads several megabytes before it reads anything, and the upstream reads on one thread while it writes a long answer on another. Once the answer fills the buffers towards the client, relay stops taking the upload, and the client never reaches the point where it would read. The two peers would get along over a direct connection, so the proxy itself causes the deadlock.

The same blocking call defeats the stopping flag. The 200 ms poll timeout exists so that an idle tunnel notices stopping_, but a thread inside send never returns to that loop. The destructor joins every connection thread, so it waits with it. A blocking connect has the same effect: on Linux, a loopback listener whose backlog is full can leave connect pending for a long time, and nothing looks at stopping_ meanwhile.

I therefore give each direction its own state: the socket it reads, the socket it writes, the bytes received but not yet taken, and whether the end has been seen and passed on. relay holds two of these and asks poll only for what each can use. A direction wants input while it has not ended and holds fewer than 16384 bytes, and it wants output while it holds anything. The limit matters, because without it a fast sender would fill memory on behalf of a slow reader.

Another way would be one thread per direction, each with a blocking copy loop. That solves the independence, but it doubles the threads, needs an agreement on who closes the descriptors, and still leaves both threads blocked in send when the proxy stops. One poll loop with non-blocking calls handles all of it in the thread that the connection already has.

With the new relay, the "hello" client goes differently. The 5 bytes are forwarded, the next recv returns 0, and the direction from the client is marked as ended. Since it holds nothing, relay calls shutdown with SHUT_WR on the upstream socket. The upstream reads its end of stream, writes "bye" and closes. Those 3 bytes reach the client, its socket is shut down for writing in turn, and only then does the loop finish.

The order inside a round needs care. A direction tries to write right after it reads, so in the ordinary case bytes still leave in the same round, as they do now. The end is passed on only when the pending bytes are empty, otherwise the tail of a large answer would be cut off. I also treat a failed recv as an end of that direction, not of the tunnel, because bytes received just before a reset may still be waiting for the other peer. A failed send does end the tunnel, since that peer takes nothing more.

poll has a trap here. It reports POLLHUP and POLLERR even for a socket with no requested events, so a side that has ended and has nothing to receive could make poll return at once in every round. poll ignores a negative descriptor, so relay puts -1 in the entry of a side from which nothing is wanted. Both entries cannot be -1 while the tunnel is unfinished: a direction that has stopped reading either holds bytes, which requests POLLOUT on its other side, or has already passed its end on.

The bytes that a client sends right behind the head now start as the pending bytes of the client's direction, so they follow the same rules as later traffic. The 200 is still sent in full before relay runs, which keeps it ahead of any upstream byte. An empty remainder needs no special case, because a direction without pending bytes simply requests no output.

send_all remains for the proxy's own answers, but it now tries a non-blocking send and, on EAGAIN, waits for POLLOUT in slices of 200 ms, giving up when stopping is set. The upstream socket is created with SOCK_NONBLOCK, and a connect that reports EINPROGRESS waits through the same helper before SO_ERROR gives the result. A refused port still leads to the 502, whether connect reports the refusal directly or through SO_ERROR.

One difference is noticeable from outside. When one peer closes and the other keeps its connection open, the tunnel now lives until the second peer also ends, a send fails or the proxy is destroyed. The second peer still sees an end of stream, as it does today, so a client that watches for it behaves the same. The thread left behind costs little, because it wakes every 200 ms and leaves when stopping is set.

The public functions keep their signatures. Tests use url() as a proxy setting and compare tunnels() with the expected authorities, and the authority is still recorded before the connect, so a tunnel answered with 502 stays in that list. An interrupted poll is now retried on EINTR, where the present relay gives up the tunnel on any negative result.

A test for this should pin down three things. A client that half-closes after its request receives the complete answer and then an end of stream. Two peers that each write several megabytes, with the client reading only after its upload, both get every byte. Finally, destroying the proxy while a client refuses to read a large answer returns soon, which probably needs a generous deadline to stay steady on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Accepts connections on a loopback port and gives each one a thread that reads a request head,
- * connects to the loopback port named there and copies bytes between the two sockets until one
- * side ends. The connection threads share the list of requested tunnels, guarded by mutex_, and
- * the stopping_ flag, which the accepting and copying loops are given so that the destructor can
- * join every thread.
+ * connects to the loopback port named there and copies bytes between the two sockets until both
+ * directions have ended. The connection threads share the list of requested tunnels, guarded by
+ * mutex_, and the stopping_ flag, which everything that waits for a peer is given so that the
+ * destructor can join every thread.
  */
 #include "test_support/loopback_connect_proxy.h"
 
@@ -13,22 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "test_support/loopback_sockets.h"
 
 namespace velmorin {
 namespace {
 
-// One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-// an error return instead of a SIGPIPE that would end the test process. A size of 0 succeeds
-// without sending.
-bool send_all(int socket, const char* data, std::size_t size) {
+// How long one poll lasts before the loop around it looks at stopping_ again.
+constexpr int kPollMs = 200;
+
+// What one direction of a tunnel holds at most before it reads on.
+constexpr std::size_t kBufferSize = 16384;
+
+// Waits until `socket` takes data or has failed, which the next call on it then reports. False
+// when the proxy stops first.
+bool wait_writable(int socket, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd side = {socket, POLLOUT, 0};
+    const int ready = ::poll(&side, 1, kPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// For the proxy's own answers. One send may take only part of the data, hence the loop.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
+// test process. A peer that does not read holds this up only until the proxy stops.
+bool send_all(int socket, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
-    const ssize_t wrote = ::send(socket, data, size, MSG_NOSIGNAL);
+    const ssize_t wrote = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!wait_writable(socket, stopping)) return false;
+      continue;
+    }
     if (wrote <= 0) return false;
     data += wrote;
     size -= static_cast<std::size_t>(wrote);
@@ -56,10 +81,19 @@
   return port;
 }
 
+// Whether a connect that reported EINPROGRESS succeeds before the proxy stops.
+bool connect_finishes(int socket, const std::atomic<bool>& stopping) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return wait_writable(socket, stopping) &&
+         ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // The tunnel never leaves the machine: an address outside 127.0.0.0/8, or a
-// name, goes to 127.0.0.1.
-int connect_loopback(const std::string& authority, int port) {
-  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// name, goes to 127.0.0.1. The socket is non-blocking because a listener with
+// a full backlog can keep a connect waiting past the end of the test.
+int connect_loopback(const std::string& authority, int port, const std::atomic<bool>& stopping) {
+  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (upstream < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -68,27 +102,73 @@
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
       (ntohl(address.sin_addr.s_addr) >> 24) != 127)
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINPROGRESS || !connect_finishes(upstream, stopping))) {
     ::close(upstream);
     return -1;
   }
   return upstream;
 }
 
-// Copies bytes both ways until one side closes or the proxy stops.
-void relay(int a, int b, const std::atomic<bool>& stopping) {
-  char buffer[16384];
-  while (!stopping) {
-    pollfd sides[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    // The 200 ms timeout lets an idle tunnel notice stopping_.
-    const int ready = ::poll(sides, 2, 200);
-    if (ready < 0) return;
+// One direction of a tunnel.
+struct Direction {
+  int from;
+  int to;
+  std::string pending;     // received from `from`, not yet taken by `to`
+  bool ended = false;      // `from` sends no more
+  bool passed_on = false;  // `to` has been told of the end
+
+  bool wants_read() const { return !ended && pending.size() < kBufferSize; }
+};
+
+// Receives what fits. A reset counts as the end too, so that bytes that came before it still get
+// through.
+void read_some(Direction& way) {
+  char buffer[kBufferSize];
+  const ssize_t got = ::recv(way.from, buffer, kBufferSize - way.pending.size(), MSG_DONTWAIT);
+  if (got > 0)
+    way.pending.append(buffer, static_cast<std::size_t>(got));
+  else if (got == 0 || errno != EAGAIN)
+    way.ended = true;
+}
+
+// Sends what `to` takes without waiting; false when it takes nothing any more.
+bool write_some(Direction& way) {
+  const ssize_t wrote =
+      ::send(way.to, way.pending.data(), way.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (wrote < 0) return errno == EAGAIN;
+  way.pending.erase(0, static_cast<std::size_t>(wrote));
+  return true;
+}
+
+// Copies bytes both ways, `early` first towards the upstream, until both directions have ended, a
+// peer is gone or the proxy stops. Neither direction waits for the other.
+void relay(int client, int upstream, std::string early, const std::atomic<bool>& stopping) {
+  Direction ways[2] = {{client, upstream, std::move(early)}, {upstream, client, {}}};
+  while (!stopping && !(ways[0].passed_on && ways[1].passed_on)) {
+    // Side i is the socket that ways[i] reads and the other direction writes.
+    pollfd sides[2];
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR lead to recv as well, which then reports the end; skipping them would
-      // make poll return at once again and again.
-      if (!(sides[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = ::recv(sides[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0 || !send_all(sides[1 - i].fd, buffer, static_cast<std::size_t>(got))) return;
+      const int events =
+          (ways[i].wants_read() ? POLLIN : 0) | (ways[1 - i].pending.empty() ? 0 : POLLOUT);
+      // poll reports POLLHUP and POLLERR unasked, which would make it return at once again and
+      // again for a side that has nothing left to do; it skips a negative descriptor.
+      sides[i] = {events == 0 ? -1 : ways[i].from, static_cast<short>(events), 0};
+    }
+    // The timeout lets an idle tunnel notice stopping_.
+    if (::poll(sides, 2, kPollMs) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      Direction& way = ways[i];
+      // POLLHUP and POLLERR lead to recv as well, which then reports the end.
+      if (way.wants_read() && (sides[i].revents & (POLLIN | POLLHUP | POLLERR))) read_some(way);
+      if (!way.pending.empty() && !write_some(way)) return;
+      if (way.ended && way.pending.empty() && !way.passed_on) {
+        ::shutdown(way.to, SHUT_WR);
+        way.passed_on = true;
+      }
     }
   }
 }
@@ -104,7 +184,8 @@
 
 LoopbackConnectProxy::~LoopbackConnectProxy() {
   // The serving thread is joined first because it adds to connections_; after that the loop walks
-  // a list that no longer changes.
+  // a list that no longer changes. A connection thread looks at stopping_ whenever it waits for a
+  // peer, so a peer that neither reads nor closes does not hold up its join.
   stopping_ = true;
   thread_.join();
   for (std::thread& connection : connections_) connection.join();
@@ -132,7 +213,7 @@
   if (!port) {
     if (!head.empty()) {
       constexpr std::string_view kRefused = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
-      send_all(client, kRefused.data(), kRefused.size());
+      send_all(client, kRefused.data(), kRefused.size(), stopping_);
     }
     ::close(client);
     return;
@@ -143,20 +224,19 @@
     std::lock_guard lock(mutex_);
     tunnels_.push_back(authority);
   }
-  const int upstream = connect_loopback(authority, *port);
+  const int upstream = connect_loopback(authority, *port, stopping_);
   if (upstream < 0) {
     constexpr std::string_view kUnreachable = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    send_all(client, kUnreachable.data(), kUnreachable.size());
+    send_all(client, kUnreachable.data(), kUnreachable.size(), stopping_);
     ::close(client);
     return;
   }
   constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
   // A client that sent its first bytes right behind the head gets them through too.
-  const std::string early = head.substr(head.find("\r\n\r\n") + 4);
+  std::string early = head.substr(head.find("\r\n\r\n") + 4);
   // The 200 must reach the client before any upstream byte does, so relay starts last.
-  if (send_all(client, kEstablished.data(), kEstablished.size()) &&
-      send_all(upstream, early.data(), early.size()))
-    relay(client, upstream, stopping_);
+  if (send_all(client, kEstablished.data(), kEstablished.size(), stopping_))
+    relay(client, upstream, std::move(early), stopping_);
   ::close(upstream);
   ::close(client);
 }
